The `--frequency` option takes whole Hz and nothing else, so a start frequency means counting zeros, and a natural value such as 14.074M is refused. Let it also accept kHz and MHz, written with k or M after a decimal number, and say so in the help.

Today the value of `--frequency` goes straight through `toULongLong`, so only an unsigned whole number of Hz survives. Eight or nine digits are easy to get wrong, and a slip of one zero can still land in another range the radio tunes. Operators usually think in MHz or kHz, but `14.074M` leaves `numeric` false, prints the line about Hz the FT-847 can tune, and returns 2.

I want a suffix rather than a guess from the size of the number. Reading a bare `14.074` as MHz would be convenient, but then a bare number would mean different units depending on its value. Another way is to pass the whole text to `toDouble`, but that would make `14.074e6` valid, and the present code refuses it deliberately. So a trailing `M` or `k` selects a decimal conversion with a factor of 1e6 or 1e3, and text without either suffix still goes through `toULongLong`. The suffixes are case-sensitive: a lower-case `m` reads as milli, so it stays an error.

The decimal product needs care, because multiplying a decimal fraction by 1e6 in floating point can land slightly below the intended whole number. Truncating it would lose 1 Hz, and the radio's 10 Hz step could turn that into a whole step. I therefore round with `qRound64`. The rounding comes after the `Ft847::tunable` check, so an enormous value is rejected before it is converted to an integer. `setRadio` takes an integer number of Hz, so `hz` keeps its type.

With the new code, `14.074M` and `14074k` both give 14074000, the same as the plain digits. `35M` becomes 35000000, which lies between the 30 MHz and 36 MHz limits, so it gets the existing message and exit code 2. A lone `M` leaves an empty number and fails too. Tests should pin down those cases, the continued refusal of `14.074e6`, and a fractional value such as `145.125M` giving exactly 145125000. The error text stays as it is, since its ranges still hold, and the help text describes the new forms.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// A frequency in Hz: whole Hz as plain digits, or a decimal number with k or M after it, so that
+// 14.074M is 14074000. *numeric tells whether the text is a number in one of these forms.
+double frequencyHz(const QString &text, bool *numeric)
+{
+    if (text.endsWith(QLatin1Char('M')))
+        return text.chopped(1).toDouble(numeric) * 1e6;
+    if (text.endsWith(QLatin1Char('k')))
+        return text.chopped(1).toDouble(numeric) * 1e3;
+    return double(text.toULongLong(numeric));
+}
+
 } // namespace
 
 // Every option is checked before anything listens. A bad value prints one line to stderr and exits
@@ -54,7 +65,8 @@
                        "the port at connect)."));
     const QCommandLineOption frequency(
         QStringLiteral("frequency"),
-        QStringLiteral("The frequency the radio starts on, in Hz (default 14074000)."),
+        QStringLiteral("The frequency the radio starts on, in Hz, or in kHz or MHz with k or M "
+                       "after it, such as 14.074M (default 14074000)."),
         QStringLiteral("HZ"), QStringLiteral("14074000"));
     const QCommandLineOption mode(
         QStringLiteral("mode"),
@@ -91,14 +103,16 @@
     // One flag is shared by each conversion below. Each toX call overwrites it, so each check
     // reads only its own conversion's result.
     bool numeric = false;
-    const qulonglong hz = parser.value(frequency).toULongLong(&numeric);
-    // A value that is not a whole number of Hz, such as 14.074e6, fails the conversion before the
-    // tunable range is tried.
-    if (!numeric || !Ft847::tunable(double(hz))) {
+    const double startHz = frequencyHz(parser.value(frequency), &numeric);
+    // A value without k or M that is not a whole number of Hz, such as 14.074e6, fails the
+    // conversion before the tunable range is tried.
+    if (!numeric || !Ft847::tunable(startHz)) {
         std::fprintf(stderr, "ft847-sim: --frequency wants Hz the FT-847 can tune (100 kHz-30 MHz, "
                              "36-76, 108-174 or 420-512 MHz)\n");
         return 2;
     }
+    // Rounded, as a decimal number times 1e6 can come out a fraction of a Hz too low.
+    const qulonglong hz = qulonglong(qRound64(startHz));
     const auto startMode = ft847ModeFromName(parser.value(mode));
     if (!startMode) {
         std::fprintf(stderr, "ft847-sim: --mode wants lsb, usb, cw, cwr, am, fm, cwn, cwrn, amn "
